When a filter is active, FindFeature searches the wrong features. It walks numbers from 1 up to the filtered count, so if just features 2 and 9 pass, it tries 1 and 2 and misses a match in 9. It should search the features that pass the filter by their own numbers, in ascending order, so that find-next still works. Unfiltered searches should behave as they do today.

The loop in FindFeature starts at startFeature, or at 1 for smaller values, and runs while i is at most features. The same i serves as the feature number and as the position in the count. That holds while the features are numbered 1 to features without gaps. A filter breaks it, because the native reader's GetNumFeatures then answers how many features pass, and a valid number can be larger than that count. I take features to be that count, although it is read further up in the function.

Suppose that features 2 and 9 pass, the text is in feature 9 alone, and the search starts at 0. The present loop tries 1 and 2, then ends with 0. Feature 1 is read although the filter leaves it out, so a match there would even be returned as a hit. A start of 3 tries nothing, because 3 is already above the count of 2. With the new lines the list of numbers is 2 and 9, so a start of 0 tries both and returns 9, and a start of 3 tries 9 directly. A start of 10 leaves the list empty and gives 0.

I take the numbers from the source through ReadArrayObjectID when m_bFilterActive is set. Raising the upper bound instead is no solution, since the count does not reveal the highest number and such a walk would still visit features outside the filter. ReadArrayObjectID probably lists just the features that pass, but this has to be checked for each reader that supports filters. Without a filter I keep the plain count, so that search does not need to build a list of numbers first.

The order of the list matters, because a caller continues with the last hit plus 1. If a source listed 9 before 2, a hit on 9 would make the next call start at 10 and feature 2 would be lost. I therefore drop the numbers below the start and sort the rest. When ReadArrayObjectID answers 0, the search also ends with 0, which is already the answer for no hit. Both cases can share one loop over a number of tries, so the reading and comparing of field values does not have to be written twice. The sort needs the algorithm header, and I include vector beside it.

A test should use a source with an active filter that lists 9 before 2, with the text in both. A start of 0 should give 2, a start of 3 should give 9 and a start of 10 should give 0. A second case should put the text in feature 1, outside the filter, and expect that it is not found. The unfiltered bounds deserve a check too: with 5 features, a start of 3 makes three tries, on 3, 4 and 5, and a start of 6 makes none.

@@ -1,6 +1,9 @@
 // The facade's searches and attribute reads: forwarders to the current source
 // with a neutral answer when there is none, plus the few members with logic
 // of their own (extents, filter, free-text search, field-name checks).
+#include <algorithm>
+#include <vector>
+
 #include "FileUtils.h"
 #include "OrbalDataset.h"
 #include "OrbalDatasetGuard.h"
@@ -585,6 +588,7 @@
 
 // Walks the features in order and returns the number of the first one with the text in some field,
 // or 0. To find the next hit, call again with the result plus 1: after a hit on 3, start at 4.
+// With a filter active the walk goes over the numbers the source lists, which may have gaps.
 int COrbalDataset::FindFeature(const char* text, int startFeature, int caseSensitive)
 {
     if (!m_pSource)
@@ -600,10 +604,27 @@
         // value in the loop. Dropping either one would lose matches.
         if (!caseSensitive)
             needle.MakeUpper();
-        // Features are numbered from 1, fields from 0. A start of 0 or less begins at 1. With 5
-        // features, a start of 3 tries 3, 4 and 5, and a start of 6 skips the loop and ends with
-        // 0.
-        for (long i = startFeature > 1 ? startFeature : 1; i <= features; ++i) {
+        // Features are numbered from 1, fields from 0. A start of 0 or less begins at 1.
+        const long first = startFeature > 1 ? startFeature : 1;
+        // Under a filter the count is that of the features that pass, while each keeps its own
+        // number: if 2 and 9 pass, the count is 2. The numbers are fetched in that case, and
+        // sorted because the caller goes on from the last hit plus 1.
+        const bool filtered = m_pSource->m_bFilterActive != 0;
+        std::vector<int> passing;
+        if (filtered) {
+            CArray<int> ids;
+            if (!m_pSource->ReadArrayObjectID(ids))
+                return 0;
+            for (int k = 0; k < ids.GetSize(); ++k)
+                if (ids[k] >= first)
+                    passing.push_back(ids[k]);
+            std::sort(passing.begin(), passing.end());
+        }
+        // Without a filter and with 5 features, a start of 3 tries 3, 4 and 5, and a start of 6
+        // skips the loop and ends with 0.
+        const long tries = filtered ? static_cast<long>(passing.size()) : features - first + 1;
+        for (long n = 0; n < tries; ++n) {
+            const long i = filtered ? passing[n] : first + n;
             for (long j = 0; j < fields; ++j) {
                 // Values are compared as text, so a number can be found by its digits. Every field
                 // is read singly until a hit, which makes a search without a result the slowest
